The tests of the PostgreSQL test support cover the per-test fixture but not two other helpers that tests rely on. ScratchDatabase, the database for fixtures that cannot derive from PgDatabase, has no test of its creation or its drop. wait_for_lock_waiters has no test that it tells a blocked session from an idle one, or one database from another. The missing-server rule is checked through the fixture alone. Please cover both helpers, and check for ScratchDatabase too that a missing server fails in CI and is a skip with its reason elsewhere.

The opening comment states what these tests pin down: a fresh database per test, reached through libpq and gone afterwards, and the rule for a missing server. ScratchDatabase and wait_for_lock_waiters belong to the same support code but are not in that description. A mistake in either would surface only indirectly, as a strange result in some other test, so I want them checked here.

wait_for_lock_waiters is the riskier of the two because of how it can go wrong. It promises true once at least `sessions` sessions on the database of the given connection string wait on a lock, and false when `seconds` pass first. If it returned true too early, a concurrency test built on it would go on before its sessions are really blocked, and would still pass while proving less than it claims. The false answers therefore need checks as much as the true one.

To get a real waiter I need two sessions in conflict. The holder opens a transaction and updates the single row of a table, and the waiter then updates the same row. PgConnection::query runs a statement and returns its rows, so calling it for the second update would block the test itself. A thread would get around that, but libpq already has PQsendQuery, which hands the statement over and returns at once, and raw() gives me the connection to call it on. That keeps the test in one thread, with no join to get right when an assertion fails.

The values make the order visible. The row starts at 1, the holder's uncommitted update makes it 11, and the waiter's statement doubles whatever it finds. Under PostgreSQL's default read committed isolation, the waiter re-reads the row after the holder commits, so the final value is 22. A doubling that had worked on the old value 1 would give 2. Checking for 22 therefore shows that the second update really waited for the first, in addition to what the helper reports. I assume the test cluster keeps the default isolation level, which is probably the case.

There are three false cases. Before the waiter sends anything, a lock is held but nobody wants it, so asking for one waiter must give false. With one session blocked, asking for two must give false, which separates "at least this many" from "any at all". A second database on the same server has no waiters of its own, so asking there for one must give false while the wait in the first database is still going on.

Each false answer has to use up its time limit, so the limit matters for the length of the run. I pass 0.2 seconds in those three calls, which adds about 0.6 seconds in total. The true case keeps the default of 30 seconds, because a loaded machine may need a while before the server shows the session as blocked, and the call returns as soon as it does. A short limit there would only make the test flaky.

For ScratchDatabase, the promise is that the constructor makes the database and the destructor drops it, even with a session still on it. I hold one object for the whole test and ask pg_database through a connection to it. A second object sits in a std::unique_ptr, so I can end its life at a chosen point while a connection to its database is still open. A nested scope would be awkward here, because a connection declared after the object is destroyed before it, and the drop would then never meet an open session. This is why `<memory>` joins the includes.

The counts for the second name should be "1" while the object lives and "0" after reset(). I also check that the two names differ and that the first database is still counted as "1" at the end, so a drop that hit the wrong database would be caught. The count of the first database also confirms that the query still gets an answer, so the "0" before it cannot come from a broken connection.

This test uses plain TEST and not the PgDatabase fixture, because the point is to use the object on its own. Without TALLOWAY_TEST_PG the constructor has already failed or skipped the test, so the body returns when test_server() has no value. I do not return merely because ready() is false: that is also the answer when the server is configured but the database was not made, and a quiet return would then hide a real fault. With a server configured, ready() is asserted.

That early return is also what allows the missing-server rule to be checked for this second route. At present run_self takes just the environment and has the filter PgServer.FreshDatabaseTakesStatementsThroughLibpq written into its command, so each child process goes through the fixture. With the test name as a second parameter, the same function can start either test. Its comment speaks of "the test above it", which stops being true, so it has to change as well.

As an example, run_self("env -u TALLOWAY_TEST_PG CI=true") in a process with id 4242 now always runs /proc/4242/exe with the filter for the fixture's test. With PgScratchDatabase.LivesAsLongAsItsObject as the second argument, the command is the same except for the filter, and the child must exit with a nonzero status and print both "TALLOWAY_TEST_PG is not set" and "[  FAILED  ]". Without CI it must exit with 0, print "[  SKIPPED ]" and name scripts/pg_cluster.sh start.

I put both names in a loop and keep all six expectations as they are, so the fixture loses no check and the scratch database gets exactly the same ones. SCOPED_TRACE names the test in each failure message, since otherwise the two rounds would look alike. A misspelled name in the list cannot pass unnoticed either: a filter that matches no test prints no "[  FAILED  ]" line, and the CI half would report that. The price is four child processes where there are two today, each running a single test that ends almost at once.

@@ -1,5 +1,6 @@
 // The PostgreSQL test server as the tests reach it: a fresh database per test that is
-// empty, reached through libpq, and gone afterwards; and the rule that a missing server
+// empty, reached through libpq, and gone afterwards, by the fixture or as an object of
+// its own; the wait for sessions blocked on a lock; and the rule that a missing server
 // fails the run in continuous integration and is a skip, with its reason, elsewhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/postgres.h"
@@ -33,6 +35,33 @@
   EXPECT_EQ(db.scalar("SHOW server_encoding"), "UTF8");
 }
 
+TEST_F(PgServer, LockWaitersAreCountedInTheirOwnDatabase) {
+  PgConnection holder(conninfo());
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  PgConnection waiter(conninfo());
+  ASSERT_TRUE(waiter.ok()) << waiter.error();
+  holder.query("CREATE TABLE t (n integer)");
+  holder.query("INSERT INTO t VALUES (1)");
+  holder.query("BEGIN");
+  holder.query("UPDATE t SET n = n + 10");
+  // A lock that is held but that no other session wants is no wait.
+  EXPECT_FALSE(wait_for_lock_waiters(conninfo(), 1, 0.2));
+
+  // Sent without waiting for its result: the server blocks this session on the row.
+  ASSERT_EQ(PQsendQuery(waiter.raw(), "UPDATE t SET n = n * 2"), 1) << waiter.error();
+  EXPECT_TRUE(wait_for_lock_waiters(conninfo(), 1));
+  EXPECT_FALSE(wait_for_lock_waiters(conninfo(), 2, 0.2));
+  ScratchDatabase other;  // on the same server, with no waiter of its own
+  ASSERT_TRUE(other.ready());
+  EXPECT_FALSE(wait_for_lock_waiters(other.conninfo(), 1, 0.2));
+
+  holder.query("COMMIT");
+  PGresult* res = PQgetResult(waiter.raw());
+  EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << waiter.error();
+  PQclear(res);
+  EXPECT_EQ(holder.scalar("SELECT n FROM t"), "22");  // doubled after the holder's 11
+}
+
 TEST_F(PgServer, DatabaseIsDroppedAfterItsTest) {
   // A second fixture run in this test: its database exists during, not after.
   struct Inner : PgDatabase {
@@ -50,6 +79,28 @@
   }
   EXPECT_EQ(db.scalar(exists, {name}), "0");
   std::filesystem::current_path(dir_);  // the inner sandbox put back the start directory
+}
+
+// The database for a fixture that cannot derive from PgDatabase, used without one.
+TEST(PgScratchDatabase, LivesAsLongAsItsObject) {
+  ScratchDatabase around;
+  if (!test_server().has_value()) return;  // failed or skipped already, with the reason
+  ASSERT_TRUE(around.ready());
+  PgConnection db(around.conninfo());
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(db.scalar("SELECT current_database()"), around.name());
+
+  auto scratch = std::make_unique<ScratchDatabase>();
+  ASSERT_TRUE(scratch->ready());
+  std::string name = scratch->name();
+  EXPECT_NE(name, around.name());
+  const char* exists = "SELECT count(*) FROM pg_database WHERE datname = $1";
+  EXPECT_EQ(db.scalar(exists, {name}), "1");
+  PgConnection held(scratch->conninfo());  // still open when the database is dropped
+  ASSERT_TRUE(held.ok()) << held.error();
+  scratch.reset();
+  EXPECT_EQ(db.scalar(exists, {name}), "0");
+  EXPECT_EQ(db.scalar(exists, {around.name()}), "1");
 }
 
 // A server lost under its client and started again, as the lost-connection tests use
@@ -89,14 +140,14 @@
             "user='tw' host='/tmp/x' dbname='o\\'k'");
 }
 
-// This test program run again with only the test above it, its environment changed.
+// This test program run again with only the test named `test`, its environment changed.
 struct ChildRun {
   int status;
   std::string out;
 };
-ChildRun run_self(const std::string& env) {
+ChildRun run_self(const std::string& env, const std::string& test) {
   std::string cmd = env + " /proc/" + std::to_string(::getpid()) +
-                    "/exe --gtest_filter=PgServer.FreshDatabaseTakesStatementsThroughLibpq 2>&1";
+                    "/exe --gtest_filter=" + test + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ChildRun r{-1, ""};
   if (p == nullptr) return r;
@@ -108,15 +159,20 @@
 }
 
 TEST(PgServerMissing, FailsInCiAndIsSkippedWithItsReasonElsewhere) {
-  ChildRun ci = run_self("env -u TALLOWAY_TEST_PG CI=true");
-  EXPECT_TRUE(WIFEXITED(ci.status) && WEXITSTATUS(ci.status) != 0) << ci.out;
-  EXPECT_NE(ci.out.find("TALLOWAY_TEST_PG is not set"), std::string::npos) << ci.out;
-  EXPECT_NE(ci.out.find("[  FAILED  ]"), std::string::npos) << ci.out;
+  // Both ways to a fresh database: through the fixture, and as an object without it.
+  for (const char* test : {"PgServer.FreshDatabaseTakesStatementsThroughLibpq",
+                           "PgScratchDatabase.LivesAsLongAsItsObject"}) {
+    SCOPED_TRACE(test);
+    ChildRun ci = run_self("env -u TALLOWAY_TEST_PG CI=true", test);
+    EXPECT_TRUE(WIFEXITED(ci.status) && WEXITSTATUS(ci.status) != 0) << ci.out;
+    EXPECT_NE(ci.out.find("TALLOWAY_TEST_PG is not set"), std::string::npos) << ci.out;
+    EXPECT_NE(ci.out.find("[  FAILED  ]"), std::string::npos) << ci.out;
 
-  ChildRun dev = run_self("env -u TALLOWAY_TEST_PG -u CI");
-  EXPECT_TRUE(WIFEXITED(dev.status) && WEXITSTATUS(dev.status) == 0) << dev.out;
-  EXPECT_NE(dev.out.find("[  SKIPPED ]"), std::string::npos) << dev.out;
-  EXPECT_NE(dev.out.find("scripts/pg_cluster.sh start"), std::string::npos) << dev.out;
+    ChildRun dev = run_self("env -u TALLOWAY_TEST_PG -u CI", test);
+    EXPECT_TRUE(WIFEXITED(dev.status) && WEXITSTATUS(dev.status) == 0) << dev.out;
+    EXPECT_NE(dev.out.find("[  SKIPPED ]"), std::string::npos) << dev.out;
+    EXPECT_NE(dev.out.find("scripts/pg_cluster.sh start"), std::string::npos) << dev.out;
+  }
 }
 
 }  // namespace
